The print tests leave parts of the File menu unproven. Message Text Only is offered but no test prints it. No test prints text that is typed but not saved, and none shows that opening a file alone enables Print and Preview. The two-copy script test accepts an even page count without comparing it to a single copy, so four copies would pass. If the print dialog has no PDF printer, the tests carry on with no printer chosen. Please cover these cases, and make a missing PDF printer fail clearly.

The first test in this fixture checks that Print and Preview become enabled after HELLO is typed. Its name also promises the same for an open file, but nothing in it opens one. If the menu logic looked only at the typed message and ignored the open file, this test would still pass. I want a case where nothing is typed and the opened file is what enables the items.

The second hole is Message Text Only. The test that checks the menu captions knows the action mnuFilePrintText, but the printing tests trigger only mnuFilePrintScript and mnuFilePrintCurrent, so the text-only path never reaches a PDF. The preview of the text is opened elsewhere, but a page count says nothing about what the pages contain.

I cover that path with text typed into a fresh session. The demo file would also work, but I would have to rely on what its messages contain. With HELLO typed into message 0, the expectation is simple: the text-only printout contains HELLO and does not contain SUB 0(. Printing the same session through mnuFilePrintScript must give both. The contrast shows that the two menu items differ, and it covers printing without any file behind the session. I inspect the pages only for these two strings, because I do not know the rest of the text-only layout and should not guess it.

The third hole is the number of copies. The script test asks for two copies and, as its comment says, requires an even page count and a second copy that starts at half of it. Suppose one copy takes 3 pages. Two copies give 6 pages and the second half starts at page index 3, which is right. If the program printed four copies by mistake, the PDF would have 12 pages. That is still even, and index 6 is the start of the third copy, so it looks just like a valid second copy.

Printing the same script once more with one copy settles this. In the correct case the single printout has 3 pages and perCopy is 3, so they agree. In the four-copy case perCopy is 6 while the single printout has 3 pages, and the test fails. I compare page counts and not whole page texts, because a printout may carry something that varies between runs, and the count is what the copies setting is about.

The extra printouts need their own files. Qt's print dialog asks before it overwrites an existing file, and that question would be a second modal window that nobody in the test answers. So the single copy goes to single.pdf and the typed script goes to script.pdf, both in the same temporary folder as printed.pdf, which TemporaryFolder removes with everything in it.

With three more printouts, the sequence of scheduling the dialog answer, triggering the action and reading the PDF would be repeated five times. I put it into one fixture helper, printedPages, and let the two existing printing tests use it too. They still trigger the same actions with the same file and copies, so their later checks see the same pages. The script test still clears user.statuses before it prints, so its status search keeps its meaning.

The helper has one lifetime trap. whenModalOpens runs its callback from a zero-delay timer. If the triggered action opened no dialog, that timer could stay pending until a later event loop, after the helper has returned. A lambda capturing the helper's parameters by reference would then read dead objects. The lambda therefore captures file and copies by value. It does not need this, because printToFile is static.

printToFile itself hides a cause of failure. It passes the result of findText straight to setCurrentIndex, and the comment admits that findText gives -1 when the caption is missing. With -1 the combo box has no current entry, yet the function still fills in the file name and accepts the dialog. What happens next depends on the dialog, and the test would probably fail later with a complaint from pdftotext about a missing file, which does not point at the printer.

I look at the index before using it. When it is negative, the dialog is rejected first and then FAIL() names the missing PDF printer. The order matters: FAIL() returns from the function, and leaving without closing the dialog would keep its event loop running, so the test would hang. The existing ASSERT_NE on printers has exactly that problem, so I fold the null case into the same branch. A missing combo box still fails the test, but now the dialog closes as well. When the entry exists, its index is selected and printing goes on as today.

For the menu I add a separate test and do not extend the first one. Opening a file after HELLO has been typed would bring the save-changes question into it, and the typed text would already have enabled the items. The new test starts a session, checks that Print and Preview are disabled, opens demo.src and checks that both are enabled, along with the item for the current message. In the first test I also check that mnuFilePrintCurrent stays enabled after typing, since so far it is only checked before.

The fixture's comment says that each test prints into a PDF. The menu test already contradicts that and the new one would too, so the comment has to speak only of the tests that print. No program code changes. What still has to be checked in a real run is that the text-only item goes through the same print dialog as the script item, which is probably so, since both sit under Print.

@@ -16,8 +16,8 @@
 namespace marquis::testing {
 namespace {
 
-// Each test prints through the real print dialog into a PDF in a temporary folder and reads it
-// back as text with the external pdftotext tool.
+// The tests that print do so through the real print dialog into a PDF in a temporary folder and
+// read it back as text with the external pdftotext tool.
 class PrintWindowTest : public WindowTest {
 protected:
     // Opens the File menu as the user would, which decides what it offers.
@@ -27,10 +27,14 @@
     static void printToFile(QWidget& dialog, const std::filesystem::path& file, int copies)
     {
         // The PDF printer is picked by its caption; findText gives -1 when no entry has that
-        // caption, which leaves no printer chosen.
+        // caption. The dialog is then closed before the test fails, so that it cannot hang.
         auto* printers = dialog.findChild<QComboBox*>("printers");
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
+        const int pdfPrinter = printers ? printers->findText("Print to File (PDF)") : -1;
+        if (pdfPrinter < 0) {
+            static_cast<QDialog&>(dialog).reject();
+            FAIL() << "the print dialog offers no PDF printer";
+        }
+        printers->setCurrentIndex(pdfPrinter);
         dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(file.string()));
         dialog.findChild<QSpinBox*>("copies")->setValue(copies);
         // Accepting the dialog is the same as pressing its Print button.
@@ -63,6 +67,25 @@
         return pages;
     }
 
+    // Triggers a print item of the File menu, answers its print dialog and gives the pages
+    // printed. `file` must not exist yet: the dialog asks before it overwrites one.
+    std::vector<std::string> printedPages(
+        const char* action, const std::filesystem::path& file, int copies)
+    {
+        // Captured by value: without a dialog the answer could still be pending after the return.
+        whenModalOpens(
+            [file, copies](QWidget& dialog) { printToFile(dialog, file, copies); });
+        trigger(action);
+        return pdfPages(file);
+    }
+
+    static bool anyPageHas(const std::vector<std::string>& pages, const std::string& wanted)
+    {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(wanted) != std::string::npos;
+        });
+    }
+
     // A member of the fixture, so the folder and the PDF path in it last for the whole test.
     TemporaryFolder output;
     std::filesystem::path pdf = output / "printed.pdf";
@@ -90,6 +113,21 @@
     openFileMenu();
     EXPECT_TRUE(window->action("mnuFilePrint")->isEnabled());
     EXPECT_TRUE(window->action("mnuFilePreview")->isEnabled());
+    EXPECT_TRUE(window->action("mnuFilePrintCurrent")->isEnabled());
+}
+
+TEST_F(PrintWindowTest, AnOpenFileOffersPrintAndPreviewWithNothingTyped)
+{
+    start("5360");
+    openFileMenu();
+    EXPECT_FALSE(window->action("mnuFilePrint")->isEnabled());
+    EXPECT_FALSE(window->action("mnuFilePreview")->isEnabled());
+
+    open(binFile("demo.src"));
+    openFileMenu();
+    EXPECT_TRUE(window->action("mnuFilePrint")->isEnabled());
+    EXPECT_TRUE(window->action("mnuFilePreview")->isEnabled());
+    EXPECT_TRUE(window->action("mnuFilePrintCurrent")->isEnabled());
 }
 
 TEST_F(PrintWindowTest, TheScriptPrintsThroughThePrintDialogIntoAPdfInTheCopiesAsked)
@@ -100,10 +138,7 @@
     // Cleared after opening the file, so the search below sees only the statuses of the print
     // itself.
     user.statuses.clear();
-    whenModalOpens([&](QWidget& dialog) { printToFile(dialog, pdf, 2); });
-    trigger("mnuFilePrintScript");
-
-    const std::vector<std::string> pages = pdfPages(pdf);
+    const std::vector<std::string> pages = printedPages("mnuFilePrintScript", pdf, 2);
     ASSERT_GE(pages.size(), 4u);
     // Two copies of one script: the page count must be even and the second copy starts at half of
     // it. For example, 6 pages give copies starting at pages 0 and 3.
@@ -123,6 +158,29 @@
         user.statuses.end());
     // The status line is emptied once printing ends.
     EXPECT_EQ(statusLine(), "");
+
+    // An even page count alone would also fit four copies; one copy tells how long each is.
+    const std::vector<std::string> single
+        = printedPages("mnuFilePrintScript", output / "single.pdf", 1);
+    EXPECT_EQ(single.size(), perCopy);
+}
+
+TEST_F(PrintWindowTest, TypedTextPrintsWithoutAFileAsTextOnlyAndAsScript)
+{
+    start("5320");
+    QTest::keyClicks(editor(), "HELLO");
+    openFileMenu();
+
+    // Message Text Only leaves out the SUB statement around the text of message 0.
+    const std::vector<std::string> textOnly = printedPages("mnuFilePrintText", pdf, 1);
+    EXPECT_TRUE(anyPageHas(textOnly, "HELLO"));
+    EXPECT_FALSE(anyPageHas(textOnly, "SUB 0("));
+
+    // Complete Script prints the same text with it.
+    const std::vector<std::string> script
+        = printedPages("mnuFilePrintScript", output / "script.pdf", 1);
+    EXPECT_TRUE(anyPageHas(script, "HELLO"));
+    EXPECT_TRUE(anyPageHas(script, "SUB 0("));
 }
 
 TEST_F(PrintWindowTest, TheCurrentMessagePrintsAloneAndThePreviewShowsPages)
@@ -130,9 +188,7 @@
     start("5360");
     open(binFile("demo.src"));
     enterMessage("10");
-    whenModalOpens([&](QWidget& dialog) { printToFile(dialog, pdf, 1); });
-    trigger("mnuFilePrintCurrent");
-    const std::vector<std::string> pages = pdfPages(pdf);
+    const std::vector<std::string> pages = printedPages("mnuFilePrintCurrent", pdf, 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("SUB 10(TASK=1)"), std::string::npos);
     // Message 11 must be absent, so only the current message was printed.
